The copy checks for vector frames are too shallow. They compare the entity type of every slot, but only one coordinate of the LINE entity, so a copy that loses a colour still passes. Entities such as PIXELS, CLINE and PPATBOX never go through a copy at all.

Please make the tests check that a copied frame holds the same values as its source, in payloads of its own, for every kind of payload record. They should also show that recolouring a copy leaves the source alone, and that a copy stays usable after its source is deleted.

`InitByCopyVFrame` promises a deep copy with each entity in its own slot. `CopyIsDeepAndKeepsSlots` tests the slot part well, because it compares `GetType` for slots 1 to 6. For the contents it reads one field, `y2` of the line in slot 3, and for separateness it compares one pair of payload pointers, again for the line. The image step that follows only asks whether the source image survives painting the copy's image.

That leaves real room for a wrong copy. Take slot 4, which holds blue, `{0, 0, 255}`. If the copy had the right type there but a freshly zeroed `VFColor`, the present checks would compare `kVFColor` with `kVFColor` and pass. With a comparison of values, the same copy gives (0, 0, 0) against (0, 0, 255) and fails, with the slot number in the message. The line has a smaller version of the same gap: a copy holding `{0, 0, 0, 4}` instead of `{1, 2, 3, 4}` passes today, since only `y2` is read.

The second gap is coverage. The fixture's frame 1 has only colours, images and a line, while the frame header defines thirteen payload records. `VFPixels` holds a vector, `VFCLine` nests a `VFCoords`, and `VFPatBox` has seven fields. Those are the records where a field or a buffer is easiest to lose, and this test copies none of them.

I could write the missing field checks out by hand beside the `y2` check. That would take a long run of near-identical lines for each frame, and a slot would be easy to forget. The header already offers `VisitVFPayload`, which hands a payload to a callable under its real record type. So I prefer one check that walks every slot of two frames, `ExpectDeepCopy`, together with a small set of `Values` overloads that turn each record into something comparable.

The overloads are needed because most records have no equality operator; `VFColor` is the exception. Comparing raw bytes would avoid them, but it would also compare padding, and it would be wrong for the vector in `VFPixels` and for the buffer pointer in `CBArray`. A tuple of the fields compares correctly and prints readably when it fails. For images, `vftest::Rows` already gives the picture as text, so the b.til image, whose contents the copy test does not compare today, is covered too. `VisitVFPayload` instantiates its callable for every entity type, so a record without an overload fails to compile instead of being skipped silently.

Inside `ExpectDeepCopy`, the capacity and type checks have to be `ASSERT_EQ`. If the types differ, casting the copy's payload to the source's record type would be invalid, so the function must stop before the cast. The result of `VisitVFPayload` is checked as well, because it returns false for a type that is no entity, and a slot nobody compared should not count as a match. Floats are compared exactly, which is right here since a copy does no arithmetic.

In the fixture test I keep the literal expectations: capacity 6 and `y2` equal to 4. They anchor the comparison to the loaded text, so that two equally wrong frames cannot agree with each other. The loop over types and the single pointer comparison become redundant, because the new check makes both comparisons for every slot.

For the other records I build a frame by hand, outside the fixture. It has ten slots, one for each record that frame 1 lacks, and every field gets a value different from its default. The pair in `kVFScale`, for example, is 0.5 and 2.0, because a default `VFPair` is 1.0 and 1.0 and would hide a missing copy. The offset is -16 and 17, so a lost sign shows. If a `VFCLine` came back with `majorOffset` at 0.0 instead of 0.5, no present test would notice, whereas the new one fails on slot 9. Some entity types share a record, as BOX and LINE share `VFCoords`; I choose one type per record, since the copy probably works by record type, and that keeps the test short.

Two existing tests are good places to show independence through use and not only through pointers. In the colour test, frame 1 is already green in slots 1 and 6. I copy it there, turn the copy's green back to red with `ReplaceVFColor`, and expect slot 1 to be red in the copy and still green in the source.

In the deletion test, I copy frame 1 before `DeleteVFrameByID` removes it, then read the copy's line and its second image. The line must still have `y2` equal to 4 and the image must still read as "B". This is the way a shared payload would hurt a caller in practice: the set frees its frame, and the copy is left pointing at freed memory. The copy is a local `CVFrame`, so the fixture's `frame` pointer is not touched after the deletion, as the comment at the top requires.

That opening comment mentions only a capacity check on a frame built by hand, so it has to mention copying too. The tuples also need `<tuple>`. Everything else comes from headers the tests already include, and all the expectations follow from the documented behaviour of the copy, so production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Loads a small frame set from text and checks copying, colour replacement, image lookup and
- * deletion on its frame 1, then capacity on a frame built by hand. SetUp makes the set anew for
- * each fixture test. The set holds the frames, and the fixture's frame pointer only refers into
- * it, so it must not be used once frame 1 is deleted.
+ * deletion on its frame 1, then copying and capacity on frames built by hand. SetUp makes the set
+ * anew for each fixture test. The set holds the frames, and the fixture's frame pointer only
+ * refers into it, so it must not be used once frame 1 is deleted.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PrintCapture.h"
 #include "TestSupport.h"
@@ -16,6 +18,43 @@
 using testsupport::ChangeDir;
 using testsupport::PrintCapture;
 using testsupport::TempDir;
+
+// What a payload holds, in a form that compares and prints; one overload for each record.
+auto Values(const VFCoords& p) { return std::make_tuple(p.x1, p.y1, p.x2, p.y2); }
+auto Values(const VFImageRef& p) { return std::make_tuple(p.frameID, p.position); }
+auto Values(const VFHFillFVL& p) { return std::make_tuple(p.x, p.y1, p.y2, p.mode); }
+auto Values(const VFFrameRef& p) { return p.frameID; }
+auto Values(const VFColor& p) { return std::make_tuple(p.red, p.green, p.blue); }
+auto Values(const VFByte& p) { return p.value; }
+auto Values(const VFPair& p) { return std::make_tuple(p.x, p.y); }
+auto Values(const VFOffset& p) { return std::make_tuple(p.dx, p.dy); }
+auto Values(const VFPixels& p) { return p.values; }
+auto Values(const VFCLine& p) {
+  return std::make_tuple(Values(p.line), p.minorMode, p.majorOffset);
+}
+auto Values(const VFPatBox& p) {
+  return std::make_tuple(p.flags, p.width, p.height, p.xGap, p.yGap, p.xOffset, p.yOffset);
+}
+auto Values(const VFMarker&) { return 0; }
+auto Values(const CBArray& p) { return vftest::Rows(p); }
+
+// Each slot of the copy has the source's type and values, in a payload of its own.
+void ExpectDeepCopy(const CVFrame& source, const CVFrame& copy) {
+  ASSERT_EQ(copy.GetCapacity(), source.GetCapacity());
+  for (int i = 1; i <= source.GetCapacity(); ++i) {
+    ASSERT_EQ(copy.GetType(i), source.GetType(i)) << i;
+    EXPECT_NE(copy.GetPayload(i), source.GetPayload(i)) << i;
+    const auto compare = [&](auto* from) {
+      EXPECT_EQ(Values(*static_cast<decltype(from)>(copy.GetPayload(i))), Values(*from)) << i;
+    };
+    EXPECT_TRUE(VisitVFPayload(source.GetType(i), source.GetPayload(i), compare)) << i;
+  }
+}
+
+template <uint16_t Type>
+void AddEntity(CVFrame* frame, const VFPayload<Type>& value) {
+  EXPECT_EQ(frame->Add<Type>(std::make_unique<VFPayload<Type>>(value)), 1) << Type;
+}
 
 class VFrameTest : public ::testing::Test {
  protected:
@@ -44,9 +83,8 @@
   CVFrame copy;
   ASSERT_EQ(InitByCopyVFrame(frame, &copy), 1);
   ASSERT_EQ(copy.GetCapacity(), 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(copy.GetType(i), frame->GetType(i)) << i;
+  ExpectDeepCopy(*frame, copy);
   EXPECT_EQ(copy.Get<kVFLine>(3)->y2, 4);
-  EXPECT_NE(copy.Get<kVFLine>(3), frame->Get<kVFLine>(3));
   // Painting the copy's image must leave the source at RG; an image shared by both frames would
   // turn white here.
   uint8_t white[4];
@@ -65,6 +103,12 @@
   EXPECT_EQ(*frame->Get<kVFColor>(1), green);
   EXPECT_EQ(*frame->Get<kVFColor>(4), (VFColor{0, 0, 255}));
   EXPECT_EQ(*frame->Get<kVFColor>(6), green);
+  // A copy's colours are its own: turning them back to red leaves the frame green.
+  CVFrame copy;
+  ASSERT_EQ(InitByCopyVFrame(frame, &copy), 1);
+  ASSERT_EQ(ReplaceVFColor(&copy, &green, &red), 1);
+  EXPECT_EQ(*copy.Get<kVFColor>(1), red);
+  EXPECT_EQ(*frame->Get<kVFColor>(1), green);
   PrintCapture cap;
   EXPECT_EQ(ReplaceVFColor(frame, nullptr, &green), 0);
   EXPECT_TRUE(cap.HasLine("ERROR (ReplaceVFColor): Missing param(s)"));
@@ -83,10 +127,34 @@
   EXPECT_EQ(DeleteVFrameByID(set.get(), 0), 0);
   EXPECT_EQ(DeleteVFrameByID(set.get(), 5), 0);
   EXPECT_EQ(DeleteVFrameByID(nullptr, 1), 0);
+  CVFrame copy;
+  ASSERT_EQ(InitByCopyVFrame(frame, &copy), 1);
   EXPECT_EQ(DeleteVFrameByID(set.get(), 1), 1);
+  // The copy outlives its source.
+  EXPECT_EQ(copy.Get<kVFLine>(3)->y2, 4);
+  EXPECT_EQ(vftest::Rows(*GetVFrameImage(&copy, 2)), std::vector<std::string>{"B"});
   EXPECT_EQ(set->GetByID(1), nullptr);
   EXPECT_NE(set->GetByID(2), nullptr);
   EXPECT_EQ(FreeVFrame(nullptr), 0);
+}
+
+TEST(VFrameCopy, CarriesTheOtherRecords) {
+  // One entity for each record that the fixture's frame 1 lacks, no field at its default.
+  CVFrame source;
+  ASSERT_EQ(source.Init(10), 1);
+  AddEntity<kVFImageRef>(&source, {7, 2});
+  AddEntity<kVFHFillFVL>(&source, {9, 10, 11, 2});
+  AddEntity<kVFFrame>(&source, {300});
+  AddEntity<kVFRev>(&source, {kVFMirrorY2});
+  AddEntity<kVFScale>(&source, {0.5f, 2.0f});
+  AddEntity<kVFOffset>(&source, {-16, 17});
+  AddEntity<kVFTest>(&source, {});
+  AddEntity<kVFPixels>(&source, {{1, -2, 3, -4}});
+  AddEntity<kVFCLine>(&source, {{1, 2, 3, 4}, 1, 0.5f});
+  AddEntity<kVFPPatBox>(&source, {kVFPatBoxFast, 20, 10, 1, 2, 3, 4});
+  CVFrame copy;
+  ASSERT_EQ(InitByCopyVFrame(&source, &copy), 1);
+  ExpectDeepCopy(source, copy);
 }
 
 TEST(VFrameAdd, RefusesWhenFull) {
